On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only goes back to the start of that last row, so every redraw leaves an old row behind, and the batch's output lines get buried in stale bars.

The progress line should stay on one row in a narrow terminal. The bar itself should give up space before the figures do, because the file counts, seconds and time left matter more. Where the terminal is wide enough, or its width cannot be read, the line should look as it does now.

The line that draw builds has a fixed shape: a carriage return, a bar of exactly kWidth cells in brackets, then the files done, the audio seconds and, once there is something to extrapolate from, the time left. It ends with ESC [K. Nothing in that composition asks how wide the terminal is. The two control sequences both work on the row the cursor is on, so the scheme relies on the line never taking more than one row.

The example in the comments shows how easily that assumption breaks. Two jobs stand at 5 s and 25 s done, the total is 35 s, and 12 s have elapsed. The figures then read "0/2 files, 30.0/35.0 s, 0:02 left", which is 33 characters. The 24 cells, two brackets and a space bring the visible line to 60. In a pane 50 columns wide, the last 10 characters land on a second row, the next carriage return goes to the start of that second row, and the first row stays behind as rubbish.

This repeats at a high rate, because setSeconds may redraw every 100 ms. The batch runner calls it from each render process's callback and prints each output name and seed through the same object, so those useful lines would scroll away between leftover bars. Bigger batches make the line longer still, since both the file counts and the seconds gain digits.

One way out is to count the rows the line took and move the cursor up before redrawing. That needs the row count remembered between calls, which means a new member in the class, and it goes wrong whenever the terminal is resized in between. A smaller fixed kWidth would only move the threshold and would make the bar coarser for everybody. Measuring the terminal and fitting the line to it keeps the single-row assumption true, and it needs no state at all.

I therefore read the column count on each actual draw, through ioctl with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo on Windows. Reading it every time means a resized window is respected from the next redraw on, and one system call per drawn line costs very little next to a render. If the call fails, or the terminal reports zero columns, terminalColumns returns 0, and barLine takes that as unknown and uses the full 24 cells.

The next question is what gives way first. The cells only illustrate a fraction that the seconds already state, so they shrink before any figure is touched. Below four cells a bar says next to nothing, so at that point it goes completely, brackets included, and the figures stand alone. Only when even the figures are too long are they cut at the right, which loses the time left first and keeps the file count longest.

With the same example at 50 columns, I allow 49 characters. Taking off three for the brackets and space and 33 for the figures leaves 13 cells, and 30/35 of 13 truncates to 11 filled, so the line is 49 characters long and stays on its row. At 40 columns only three cells would remain, so the output is just the 33 characters of figures. At 61 columns or more the line has all 24 cells with 20 filled, the same text as today.

Leaving one column free is deliberate. A line that fills the last column makes some consoles move to the next row straight away. Others hold the cursor on the last cell, where ESC [K can erase the character just written. Stopping one short avoids both. The text consists of ASCII digits, punctuation and letters, so its character count equals its column count, and length is a sound measure here.

To know how much room the cells get, the figures have to be complete first, including the optional time left. That is why draw now collects them in their own string and leaves the bar to barLine, which also computes the filled count from the actual width. The comment that speaks of 20 of 24 cells has to say that it means the full-width bar. One visible side effect is that in a narrow window the bar may lose a cell when the figures gain a digit, which I accept, because ESC [K clears anything left over on the right.

A test should pin the text for a given fraction, set of figures and column count: 0 and 61 columns give the present line for the example, 50 gives 13 cells, 40 gives figures only, and 20 gives the first 19 characters of the figures. barLine takes the column count as a parameter, so those cases are simple to reason through without a terminal, although it is local to this source file. The Windows branch still has to be checked in a real console. The include defines NOMINMAX beforehand, because std::min and std::max are used here and the Windows macros would break them.

@@ -2,17 +2,65 @@
  * Keeps each render's expected and done seconds under one mutex and draws them as a single
  * carriage-return line on stderr. setSeconds redraws at most every 100 ms, while finish and print
  * always redraw. print wipes the bar, writes its line and draws the bar again under it. close
- * wipes the bar, and no later call draws anything.
+ * wipes the bar, and no later call draws anything. The line is fitted to the terminal's width, as
+ * one that wraps could not be drawn over: the bar shrinks first, then goes, then the figures are cut.
  */
 #include "BatchProgress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#if JUCE_WINDOWS
+    #ifndef NOMINMAX
+        #define NOMINMAX
+    #endif
+    #include <windows.h>
+#else
+    #include <sys/ioctl.h>
+    #include <unistd.h>
+#endif
+
 namespace
 {
     constexpr int kWidth = 24;
+    constexpr int kMinWidth = 4; // with fewer cells than this, the bar is left out
     constexpr double kRedrawMs = 100.0;
+
+    // The columns of the terminal on stderr, or 0 when they cannot be read.
+    int terminalColumns()
+    {
+#if JUCE_WINDOWS
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &info) != 0)
+            return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+        winsize size {};
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+            return size.ws_col;
+#endif
+        return 0;
+    }
+
+    // The bar and the figures after it, fitted to the columns; 0 columns means the full width.
+    juce::String barLine (double fraction, const juce::String& figures, int columns)
+    {
+        int width = kWidth;
+        if (columns > 0)
+        {
+            // The last column stays free, as some terminals wrap once it is written.
+            const int room = columns - 1;
+            // The brackets and the space after them take three columns.
+            width = std::min (kWidth, room - 3 - figures.length());
+            if (width < kMinWidth)
+                return figures.substring (0, room);
+        }
+
+        const int filled = static_cast<int> (fraction * width);
+        juce::String text;
+        text << "[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString (" ", width - filled)
+             << "] " << figures;
+        return text;
+    }
 
     juce::String minutesAndSeconds (double seconds)
     {
@@ -95,24 +143,23 @@
         total += j.finished ? j.done : std::max (j.expected, j.done);
     }
     // Example: jobs expected at 10 s and 20 s, with 5 s and 25 s done and the second still
-    // running, give a total of 10 + 25 = 35 and a fraction of 30/35, so 20 of 24 cells are filled.
+    // running, give a total of 10 + 25 = 35 and a fraction of 30/35, so a full-width bar has 20 of
+    // its 24 cells filled.
     // With nothing expected, the bar falls back to files done.
     const double fraction = total > 0.0 ? std::min (1.0, done / total)
                                         : static_cast<double> (filesDone) / static_cast<double> (jobs.size());
-    const int filled = static_cast<int> (fraction * kWidth);
     const double elapsed = (now - startMs) / 1000.0;
 
-    juce::String text;
-    text << "\r[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString (" ", kWidth - filled)
-         << "] " << filesDone << "/" << static_cast<int> (jobs.size()) << " files, " << juce::String (done, 1) << "/"
-         << juce::String (total, 1) << " s";
+    juce::String figures;
+    figures << filesDone << "/" << static_cast<int> (jobs.size()) << " files, " << juce::String (done, 1) << "/"
+            << juce::String (total, 1) << " s";
     // Time left scales the elapsed time by the audio still to come: 12 s elapsed with 30 of 35 s
     // done gives 12 × 5 / 30 = 2 s, shown as "0:02".
     if (done > 0.0 && filesDone < static_cast<int> (jobs.size()))
-        text << ", " << minutesAndSeconds (elapsed * (total - done) / done) << " left";
+        figures << ", " << minutesAndSeconds (elapsed * (total - done) / done) << " left";
     // The carriage return goes back to the line start, and ESC [K clears whatever a longer earlier
-    // bar left to its right.
-    text << "\033[K";
+    // bar left to its right. Both act on one row only, so barLine keeps the text from wrapping.
+    const juce::String text = "\r" + barLine (fraction, figures, terminalColumns()) + "\033[K";
     std::fputs (text.toRawUTF8(), stderr);
     std::fflush (stderr);
     drawn = true;
